When the work directory of an upload is erased, the console shows each file name, or counts it, as if the file had gone, even when deleting it failed. A directory that cannot be read looks just like an empty one. The sysop should learn from the console and the activity log, with or without verbose logging, which files are still there and the DOS error for each, and also when the files could not be listed. Thousands of failures must not flood the log, so name a few and count the rest. An erase without failures should report exactly what it does today.

`EraseWorkDirectory` announces "Erasing Work Directory and files:", searches the folder, and then goes through the files. The first `kListedFiles` of them, which is 100, have their names written to the console, and the files after those only raise `left`. Both branches call `common::RemoveFile` and drop the `FileResult` it returns. The result of `common::SearchDirectory` is dropped in the same way.

So the output is the same whether a deletion worked or not. A name appears in the row under the "Erasing" heading, or is counted in the "more files" line, although the file may still be in the folder. If the search fails and gives no entries, the loop has nothing to do and the heading is followed by an empty line, just as for a folder without files.

This is also the best place to report such failures. The pipeline calls `EraseWorkDirectory` to show the files, and the folder itself goes later with the `WorkDirectory` object. That later removal relies on `common::EmptyFolder`, which by its contract ignores errors and returns nothing. A failure that is not reported during the erase is therefore probably not reported at all.

The new lines speak for this step alone. The later removal may still succeed with a file that could not be deleted here, for instance because it makes the folder writable first. I accept that, because the DOS error remains useful to whoever looks into it, and changing how the folder is cleared would be a different piece of work.

I could write a message as soon as `RemoveFile` fails, but the console is then in the middle of a row: the names are written with `Write`, without a line end, and the row ends only at `WriteLine("")` after the loop. A line in between would break up that row. I therefore collect the failures in a small class, `EraseFailures`, and report them once the row and the count of further files are out. The two deletion branches then share one rule about what counts as a failure.

`FileResult` keeps `Missing` apart from `Failed`, and that distinction matters here. A file that disappears between the search and the deletion has nothing left to report, so only `Failed` is recorded. I apply the same test to the search. A folder that has gone altogether holds no files, whereas one that cannot be read may hold many.

For the text I use the name and the number from `DosError()`. The `message` member would give a fuller reason, but it carries the whole host path, which repeats the folder in every line and may contain characters that a log line must not hold. The loop already has `shown`, the form of the name made for the console and the log, so I pass that on. Both branches can use it, because it is computed before the check against `kListedFiles`.

The number of lines needs a limit of its own. The usual cause of a failed deletion probably concerns the folder and not a single file, so when one file fails, the others tend to fail too. The existing limit of 100 would allow 100 nearly identical lines. I name 10 files and count the rest, which is enough to recognise the cause. The search failure has its own line and does not use up one of these 10 places.

Take a folder that the process may not write to, holding A.TXT, B.EXE and C.DOC, where each deletion fails with EACCES. Today the console shows the heading and the three names, and nothing says that the files are still there. With the new lines the same row comes first, followed by three lines that begin with " remains ", give the name right-aligned in 16 columns and end in ", error 5". The log gets the same three lines.

With 250 files in that folder, the console today shows 100 names and "and 150 more files". Both stay as they are, since `shownCount` and `left` are counted as before. After them come 10 lines with names, from the first 10 files in the order of the search, and then " remains   and 240 more files". Failures among the 150 unlisted files are included in that 240, because that branch records its results as well.

The " contains" lines depend on `listEach`, which is set by `VerboseLog` or a virus. I do not tie the failure lines to it: they describe something that went wrong, and they are rare. Each one begins with a blank, as the " contains" lines do, because `LogActivity` routes a line by its first character. When there is no failure, `Report` writes nothing, so an ordinary erase gives the same console and log output as now. `EraseWorkDirectory` still returns nothing, so its callers need no change.

A test should erase an ordinary folder and check that no " remains " line appears on the console or in the log. A second test should take the write permission from the folder, run with `VerboseLog` off, and expect the names with error 5 in both places; it has to be skipped for a privileged user, who can delete the files anyway. A third test with more than 10 files that cannot be deleted should pin down the limit and the count of the rest. A folder without read permission would cover the line about the failed search, again only for an ordinary user.

@@ -4,7 +4,7 @@
  * leaves it and removes what is its own. With a SpareWorkDirectory, Make first asks for the kept
  * folder and the destructor offers the emptied one back, so the spare must outlive the
  * WorkDirectory objects that point to it. EraseWorkDirectory works apart from these objects, on
- * the path text in `state`.
+ * the path text in `state`, and tells on the console and in the log what it could not delete.
  */
 #include "quarvel/upload/work_directory.h"
 
@@ -169,6 +169,57 @@
 // Files of an upload listed one by one when its work directory is erased.
 constexpr std::size_t kListedFiles = 100;
 
+// Files that could not be deleted, named one by one; the rest are counted. Fewer than
+// kListedFiles, since what stops one deletion often stops them all.
+constexpr std::size_t kNamedFailures = 10;
+
+// What one erasing could not do. It is kept until the row of names on the console has ended,
+// so that no line breaks into that row. Only a Failed result counts: what is Missing is gone
+// already, and nothing of it stays.
+class EraseFailures {
+ public:
+  // Takes the result of the search for the files.
+  void NoteSearch(const common::FileResult& searched) {
+    if (searched.status != common::FileResult::Status::Failed) return;
+    lines_.push_back(" could not list the files" + ErrorText(searched));
+  }
+
+  // Takes the result of deleting one file; `shown` is its name as log lines show it.
+  void NoteFile(const std::string& shown, const common::FileResult& removed) {
+    if (removed.status != common::FileResult::Status::Failed) return;
+    if (named_ == kNamedFailures) {
+      ++unnamed_;
+      return;
+    }
+    ++named_;
+    lines_.push_back(" remains " + common::RightAlign(shown, 16) + ErrorText(removed));
+  }
+
+  // Writes the failures to the console and the log; nothing when there were none.
+  void Report(RunState& state) const {
+    for (const std::string& line : lines_) Tell(state, line);
+    if (unnamed_ > 0) {
+      Tell(state, " remains   and " + common::Decimal(static_cast<long long>(unnamed_)) + " more files");
+    }
+  }
+
+ private:
+  static std::string ErrorText(const common::FileResult& result) {
+    return ", error " + common::Decimal(result.DosError());
+  }
+
+  // Logged whether or not VerboseLog is set, unlike the files that went. The blank in front
+  // sends the line to the same logs as the " contains" lines.
+  static void Tell(RunState& state, const std::string& line) {
+    state.console->WriteLine(line);
+    LogActivity(state, line);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t named_ = 0;    // files with a line of their own in `lines_`
+  std::size_t unnamed_ = 0;  // files past kNamedFailures
+};
+
 }  // namespace
 
 void EraseWorkDirectory(RunState& state) {
@@ -182,7 +233,9 @@
   state.console->WriteLine("Erasing Work Directory and files:");
   const bool listEach = state.config.VerboseLog || HasOutcome(state.FileOutcome, VirusFound);
   std::vector<common::DirEntry> entries;
-  common::SearchDirectory(workHost, "*.*", entries);
+  EraseFailures failures;
+  // Without this, a folder that cannot be read would look like one that holds no files.
+  failures.NoteSearch(common::SearchDirectory(workHost, "*.*", entries));
   std::size_t shownCount = 0, left = 0;
   for (const common::DirEntry& entry : entries) {
     if ((entry.attributes & (common::kDirectory | common::kVolume)) != 0) continue;
@@ -194,7 +247,7 @@
       // Files past the limit are deleted like the others: of 250 files, 100 are shown and the
       // closing line says "and 150 more files".
       ++left;
-      common::RemoveFile(common::JoinHost(workHost, entry.name));
+      failures.NoteFile(shown, common::RemoveFile(common::JoinHost(workHost, entry.name)));
       continue;
     }
     ++shownCount;
@@ -216,7 +269,9 @@
                              common::FormatTime(common::TimePicture(state.country), seconds, state.country.timeSeparator) +
                              " " + common::Cut(common::FormatPicture(static_cast<double>(kb), "###,###,"), 7) + " K");
     }
-    common::RemoveFile(common::JoinHost(workHost, entry.name));
+    failures.NoteFile(shown, common::RemoveFile(common::JoinHost(workHost, entry.name)));
+    // Shown even when the deletion failed: the row tells what the folder held, and the lines
+    // after it tell what is still there.
     state.console->Write(common::RightAlign(shown, 16));
   }
   state.console->WriteLine("");
@@ -226,6 +281,7 @@
     // The console gets the count in any case, the log just when it also got the single files.
     if (listEach) LogActivity(state, " contains   " + more);
   }
+  failures.Report(state);
 }
 
 }  // namespace quarvel
